A cached block that is nothing but a DBF branching to itself is a plain delay loop, yet `cpu68k_execute` runs its handler once for every count, up to tens of thousands of times. Charge the passes that only count down in one step, as polling loops already are. The data register, the clocks and the overshoot must come out exactly as they do today.

After each block, the run loop adds `l->clocks` to `cpu68k_clocks`, takes it from `budget`, and then asks `l->spin` and `spins(l)` whether the rest of the slice can be charged at once. That shortcut rests on every further pass doing exactly what the last one did. A DBF that branches to itself does not qualify, because each pass takes 1 from the low word of its data register. Each count therefore costs a block lookup and a handler call, although the outcome of all those passes is simple arithmetic.

I can't treat this loop as one more kind of `spin`. The existing branch spends the whole remaining budget and breaks out, whereas a countdown may end in the middle of the slice, and the code after it must then still run. The `CPU68K_SPIN_*` values also belong to the header shared with the rest of the core, and I don't want to widen their meaning. Instead, I put a small helper, `skip_countdown`, beside `spins`, and call it for blocks with a single entry. Other blocks pay only for one comparison on `l->count`, and the division happens only once the block is known to be a DBF that has branched back.

The limit on skipped passes is the delicate part. With k in the low word after a pass that branched back, exactly k further passes branch back again, and the one after them turns 0 into 0xFFFF and falls through. I skip at most k passes and leave that last one to the handler, so the fall-through pc still comes from the instruction itself. Since the number skipped never exceeds the low word, the subtraction cannot borrow from the upper half of the register. The budget limit rounds up just as the polling branch does, so the overshoot stays the same.

Suppose a pass costs 10 clocks, the low word of the register is 1000 and the budget is 95. Today ten passes run, leaving 990 in the register and a budget of -5. With the helper, the first pass leaves 999 and 85 clocks. The helper then takes off nine passes and 90 clocks, which again gives 990 and -5. If the low word starts at 3 with a budget of 200, the first pass leaves 2 and 190 clocks, and the helper skips two passes. The handler then runs the final one, which leaves 0xFFFF and 160 clocks for the code that follows.

A test should pin down both of those cases, with the upper half of the register set to something non-zero, and compare the register, `cpu68k_clocks`, the pc and the returned overshoot with the values worked out pass by pass. A low word of 0 at the start is also worth a case: the only pass falls through, `cpu68k_pc` no longer equals `l->start`, and nothing may be skipped. `core/event.cpp` feeds the negated return value back into `clocks_to_next`, so even a small error in the overshoot would shift event timing.

@@ -196,6 +196,25 @@
     return l->spin == CPU68K_SPIN_BACK || value_stays(cpu68k_regs.a[l->poll_reg] + l->poll_at);
 }
 
+// A DBF that branches to itself is a delay: a pass only takes 1 from the low word of
+// its data register. After a pass of the one-entry block `l` that branched back, this
+// takes off at once the further passes that would branch back again, as many as
+// `budget` has room for, and returns their clocks. The pass that ends the count is left
+// to the handler. Returns 0 for any other block.
+int32_t skip_countdown(const ipc_list* l, int32_t budget) {
+    uint16_t opcode = l->entries[0].opcode;
+    if (cpu68k_opcode_def(opcode)->mnemonic != CPU68K_M_DBF) return 0;
+    if ((cpu68k_pc & 0xFFFFFF) != l->start) return 0;
+    uint32_t& counter = cpu68k_regs.d[opcode & 7];
+    int32_t clocks = int32_t(l->clocks);
+    int32_t passes = (budget + clocks - 1) / clocks;
+    int32_t left = int32_t(counter & 0xFFFF);
+    if (passes > left) passes = left;
+    // Never more than the low word holds, so the high word stays as it is.
+    counter -= uint32_t(passes);
+    return passes * clocks;
+}
+
 // From the last entry back: an entry computes only the flags that a later entry, or
 // anything after the block, can see.
 void choose_handlers(ipc_list* l) {
@@ -419,6 +438,12 @@
         int32_t clocks = int32_t(l->clocks);
         cpu68k_clocks += clocks;
         budget -= clocks;
+        if (budget > 0 && l->count == 1) {
+            // A delay loop may end within the slice: the run goes on after the skip.
+            int32_t skipped = skip_countdown(l, budget);
+            cpu68k_clocks += skipped;
+            budget -= skipped;
+        }
         if (budget > 0 && l->spin && spins(l)) {
             // Each further pass would poll the same memory: charge them all at once.
             int32_t passes = (budget + clocks - 1) / clocks;
